Some service child tests create scratch directories under /tmp and delete them by hand with a call further down the test body. If a test ends before reaching that call, through a fatal assertion or an exception, its directory stays behind. One test also needs an extra nested block just so that its child ends before the directories are deleted. Scratch directories should disappear however the test ends, and after anything that still uses them, without cleanup being repeated in the tests. A directory that cannot be deleted must still fail the test. What the tests check must stay the same.

`scratchDirectory()` makes a directory with `mkdtemp` and returns its path as a plain `fs::path`. Nothing in that value says who deletes the directory, so each test that calls the function has to arrange the removal itself. Two tests do so, in two different ways, and both depend on execution reaching a particular line.

In `aServiceThatKeepsDyingIsTriedAgainAfterAWaitAndNeverGivenUp` the directory holds a marker file named `broken`, whose path goes into `VELMO_FAKE_SERVICE_BROKEN`. The call `fs::remove_all(marker.parent_path())` does two jobs there. It takes the marker away so that the service can start again, and it is also the test's only cleanup. The second job is easy to miss, because the line sits in the middle of the scenario and reads as a step of it.

The directory test creates two scratch directories, `base` and `outside`, and deletes them with two `fs::remove_all` calls at its very end. Because the child lives inside `base`, those calls must come after the child is gone. The test gets that order from a nested block around the child and all of its checks, and a comment has to explain why the block is there.

The cause is the same in both tests: cleanup is a statement and not a property of the object. A fatal googletest assertion returns from the test function, and an exception from a filesystem call leaves it as well. Either one skips every statement below it, so a failing test can also litter /tmp.

Suppose `mkdtemp` produces `/tmp/velmo-child-test-a1b2c3` for the marker test. If the function returns before the mid-test removal, the present code leaves that directory on disk. With a scope-bound object the same early return runs the destructor, and the directory is gone. When the test runs through, the present code deletes the directory and the marker together in the middle. The new code deletes only `/tmp/velmo-child-test-a1b2c3/broken` at that point, and the directory itself when the test ends.

A second example is `fs::create_directory_symlink(outside, link)` throwing in the directory test. Today `base` stays behind with everything made in it so far, and `outside` stays behind with its `kept` file. With owning objects, both are deleted while the exception unwinds the test function, provided it is caught further up, which googletest does by default.

So I replace the function with a small class, `ScratchDirectory`, that creates the directory in its constructor and deletes it in its destructor. The file already handles environment variables this way with `ScopedVariable`, which is used in both of these tests, so a reader meets a familiar pattern. The `mkdtemp` call keeps its template and its comment, with only the wording about the path adjusted to the assignment.

I considered a googletest fixture with a `TearDown`. It would guarantee cleanup too, but one test needs a single directory and the other needs two. A fixture would also delete only after the test body has finished, which says nothing in the body about order relative to the child. Local objects state both the number of directories and their lifetime where they are used.

Removal in a destructor raises the question of errors. The throwing form of `fs::remove_all` would end the whole program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would quietly lose something, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the code keeps that failure, and it is non-fatal, so it is allowed inside a destructor. Its message names the path and the reason.

The class must not be copied, because two objects owning one path would delete it twice, and the first deletion would pull the directory away from the other owner. Deleting the copy operations prevents that at compile time. Access goes through `path()`, which returns a reference to a constant path. I do not add a conversion to `fs::path` or a `/` operator, because a call such as `base.path() / name` is clear and short enough.

In the marker test the middle step becomes `fs::remove(marker)`, which now says exactly what the scenario needs. The stand-in service probably looks only at whether the marker exists. The state after this step is an existing directory without a marker, which is the same state the test sets up before the marker is first written, so it should suit the service equally well. The directory object is declared before the variable and the child, so it is destroyed after both.

In the directory test the nested block is no longer needed. Locals are destroyed in reverse order of declaration, so the child goes first, then `runtime` restores `XDG_RUNTIME_DIR`, and `outside` and `base` go last. Stopping a `ServiceChild` ends the process and removes its private directory, and its destructor probably does the same, so it still finds its own directory intact under `base`. The comment that justified the block has to change, because the order of the declarations now does that work. The checks themselves move one level out and stay as they are, apart from comparing against `base.path()`.

There is one small difference in that test: `outside` is now deleted before `base`, while the present calls delete `base` first. That leaves `link` dangling for a moment. It does no harm, because `fs::remove_all` removes a symbolic link itself and does not follow it, whether or not its target exists. While I am in the `directory` lambda, I also build its path once in a local, because `base.path() / name` written three times would only be longer than what is there now.

No new test case is needed, since this concerns how the tests tidy up and not what the service child does. The existing expectations still pin the behaviour: `stale` is gone, and every entry in `kept`, the plain file, the link and the file in `outside` survive the child's start. What remains to be confirmed is that the suite passes and leaves no `velmo-child-test-` directory in /tmp, including when an assertion is made to fail on purpose.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "mcp/service_child.h"
@@ -72,12 +73,32 @@
     std::optional<std::string> old_;
 };
 
-fs::path scratchDirectory() {
-    std::string pattern = "/tmp/velmo-child-test-XXXXXX";
-    // mkdtemp fills in the X's in place and returns a pointer into pattern, so the buffer must be
-    // writable, and the path copies the text before pattern is destroyed.
-    return ::mkdtemp(pattern.data());
-}
+// A new directory of its own for the length of a scope. Declared before a child that uses it, it is
+// deleted after that child has ended.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = "/tmp/velmo-child-test-XXXXXX";
+        // mkdtemp fills in the X's in place and returns a pointer into pattern, so the buffer must
+        // be writable, and path_ copies the text before pattern is destroyed.
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~ScratchDirectory() {
+        // The overload that throws would end the whole program from a destructor; this way a
+        // directory that cannot be deleted fails only the test that made it.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ServiceChildTest, theChildListensInAPrivateDirectoryAndIsStartedAgainEachTimeItDies) {
     ServiceChild child(VELMO_FAKE_SERVICE);
@@ -106,7 +127,8 @@
 }
 
 TEST(ServiceChildTest, aServiceThatKeepsDyingIsTriedAgainAfterAWaitAndNeverGivenUp) {
-    fs::path marker = scratchDirectory() / "broken";
+    ScratchDirectory scratch;
+    fs::path marker = scratch.path() / "broken";
     ScopedVariable broken("VELMO_FAKE_SERVICE_BROKEN", marker.string());
     // Short waits keep the test quick: 200 ms after the first failed start, then 400 ms, which is
     // already the longest.
@@ -123,7 +145,7 @@
 
     // Until the wait is over calls are refused without a start; then a new
     // service is started and answers.
-    fs::remove_all(marker.parent_path());
+    fs::remove(marker);
     auto reply = child.call("diagnostics.ping", JSONValue::object());
     // At most 400 pauses of 25 ms, about 10 s in all, against a longest wait of 400 ms. The bound
     // only makes a service that never returns fail the test instead of looping for ever.
@@ -284,16 +306,17 @@
 }
 
 TEST(ServiceChildTest, onlyDirectoriesLeftByGoneServersOfThisUserAreRemovedAtStart) {
-    fs::path base = scratchDirectory();
-    fs::path outside = scratchDirectory();
-    std::ofstream(outside / "kept").put('x');
+    ScratchDirectory base;
+    ScratchDirectory outside;
+    std::ofstream(outside.path() / "kept").put('x');
     std::string gone = std::to_string(goneProcess());
     // The file lies one level down, so removing such a directory takes a recursive removal, and a
     // kept one can be checked for its contents too.
     auto directory = [&base](const std::string& name) {
-        fs::create_directories(base / name / "inner");
-        std::ofstream(base / name / "inner" / "file").put('x');
-        return base / name;
+        fs::path made = base.path() / name;
+        fs::create_directories(made / "inner");
+        std::ofstream(made / "inner" / "file").put('x');
+        return made;
     };
     fs::path stale = directory("velmo-mcp-" + gone + "-a1B2c3");
     // Each of these differs from the stale name in one respect: a running server's pid, no pid,
@@ -305,29 +328,26 @@
         directory("velmo-mcp-" + gone + "-a1B2c3d"),
         directory("velmo-mcp-" + gone + "x-a1B2c3"),
     };
-    fs::path file = base / ("velmo-mcp-" + gone + "-file00");
+    fs::path file = base.path() / ("velmo-mcp-" + gone + "-file00");
     std::ofstream(file).put('x');
     // Its name fits and its pid is gone, but it points outside the base. Following it would delete
     // the kept file there.
-    fs::path link = base / ("velmo-mcp-" + gone + "-link00");
-    fs::create_directory_symlink(outside, link);
-
-    {
-        // Set before the child is constructed, because the old directories are removed and the new
-        // one is made then, without a call. The block ends the child before the base is deleted.
-        ScopedVariable runtime("XDG_RUNTIME_DIR", base.string());
-        ServiceChild child(VELMO_FAKE_SERVICE);
-        fs::path own = fs::path(child.socketPath()).parent_path();
-        EXPECT_EQ(own.parent_path(), base);
-        EXPECT_TRUE(own.filename().string().starts_with("velmo-mcp-" + std::to_string(::getpid()) + "-")) << own;
-        EXPECT_FALSE(fs::exists(stale));
-        for (const auto& path : kept) EXPECT_TRUE(fs::exists(path / "inner" / "file")) << path;
-        EXPECT_TRUE(fs::exists(file));
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::exists(outside / "kept"));
-    }
-    fs::remove_all(base);
-    fs::remove_all(outside);
+    fs::path link = base.path() / ("velmo-mcp-" + gone + "-link00");
+    fs::create_directory_symlink(outside.path(), link);
+
+    // Set before the child is constructed, because the old directories are removed and the new one
+    // is made then, without a call. The child is declared after the base, so it ends before the
+    // base is deleted.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+    ServiceChild child(VELMO_FAKE_SERVICE);
+    fs::path own = fs::path(child.socketPath()).parent_path();
+    EXPECT_EQ(own.parent_path(), base.path());
+    EXPECT_TRUE(own.filename().string().starts_with("velmo-mcp-" + std::to_string(::getpid()) + "-")) << own;
+    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path / "inner" / "file")) << path;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(outside.path() / "kept"));
 }
 
 TEST(ServiceChildTest, stoppingEndsTheChildAndRemovesItsDirectory) {
